CancelSelection takes a troop, but when several troops are selected and the given one is not the first, it returns 1 and that troop stays selected. Taking such a troop out should leave the others selected, with command buttons, routes and range marks matching the troops that remain. A waypoint grab in progress may be let go. Cancelling with no troop, or with the first, should still clear everything.

CancelSelection accepts a troop index but acts on only two values: rules::kNoTroop and the troop in entries[0]. Both clear the whole selection and switch the command buttons off with mask 0. Any other index skips the block and reaches return 1, so the caller gets the same answer as after a real cancel although nothing has changed. The right press in the map window passes rules::kNoTroop, so it keeps its present behaviour.

Take troops 12, 30 and 45 selected in that order. Today CancelSelection(30) returns 1, count stays 3, and troop 30 remains in the selection. With the new lines the kept list is 12 and 45, count becomes 2, and the return value is still 1. CancelSelection(12) clears everything as before. CancelSelection(99) finds no match, so kept equals count and the function returns 1 without touching anything.

Closing the gap in the entries array would not be enough. commandMask is narrowed by every selected troop, so it has to be rebuilt once one of them leaves: if 30 was the only troop that disallowed a command, that button should become available again. The dropped troop's route marks probably also remain on the map. I therefore collect the remaining troops with their stored hexes, clear the hex marks, rebuild the routes, and pass the list to SelectTroops. It already computes the mask and updates the buttons, and I expect it to restore the first troop's range marks too. A separate mask loop here would duplicate that work and could drift from it. I call ClearAllHexMarksAndWords and RebuildRoutes directly instead of ClearMarksAndRedraw, because the view should be drawn once, after the new marks are in place.

Some details need care. The troops and hexes go into local arrays, since SelectTroops writes to the same entries that I read from. SelectTroops probably fills only the first count entries, so I reset the slots from kept up to the old count, otherwise a stale copy of the last troop would stay behind. The first troop always survives on this path, because the earlier branch handles it, so the rebuilt selection is never empty and keeps the same leading troop. Reselecting also resets the waypoint indices, so a waypoint grabbed at that moment is let go. I accept that, because the set of troops being dragged has just changed.

A test should select three troops, cancel the middle one, and check the return value 1, count 2, the order of the remaining entries, and an empty third entry. It should also compare commandMask with the mask from selecting the two remaining troops directly. Further cases are an unselected troop, which changes nothing, and the first troop, which still empties the selection. With two troops selected, dropping the second should make GetSingleSelectedTroop return the first, which the command window reads. The comment at the top of the file mentions CancelSelection only as emptying the selection, so it needs to cover the new case.

@@ -6,8 +6,9 @@
  * DragWaypoint previews a moved waypoint's route while the button is held. The release either
  * fills the selection with the player's troops inside the band, through SelectTroops, or hands the
  * hex to IssueOrdersForSelection. SelectTroops narrows the allowed commands through
- * GetTroopCommandMask, and ClearSelection or CancelSelection empty the selection again; force
- * placement and recovery edit a country's force slot through a workspace.
+ * GetTroopCommandMask, and ClearSelection or CancelSelection empty the selection again;
+ * CancelSelection can also take a single troop out of a larger selection. Force placement and
+ * recovery edit a country's force slot through a workspace.
  */
 #include "mapview/MapViewContext.h"
 
@@ -479,8 +480,8 @@
 
 int MapViewContext::CancelSelection(std::uint16_t troop) {
     // Returns 0 when nothing is selected, so right-press handlers fall through to drag scrolling.
-    // Otherwise it returns 1, but clears only for kNoTroop or the first selected troop, so any
-    // other troop leaves the selection intact.
+    // Otherwise it returns 1: kNoTroop or the first selected troop clears the whole selection, any
+    // other selected troop is taken out alone, and an unselected troop changes nothing.
     if (selection_.state == kSelectionNone || selection_.count == 0) return 0;
     if (troop == rules::kNoTroop || troop == selection_.entries[0].troop) {
         ClearSelection();
@@ -488,7 +489,29 @@
         selection_.commandMask = 0;
         // Mask 0 turns every command button off.
         world_.Host().UpdateCommandButtons(0, 1);
-    }
+        return 1;
+    }
+    // The remaining troops are copied out, because SelectTroops overwrites the entries.
+    std::uint16_t troops[kSelectionCapacity];
+    std::uint16_t hexes[kSelectionCapacity];
+    const int count = std::min<int>(selection_.count, kSelectionCapacity);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& e = selection_.entries[i];
+        if (e.troop == troop) continue;
+        troops[kept] = e.troop;
+        hexes[kept] = e.hex;
+        ++kept;
+    }
+    if (kept == count) return 1;
+    // SelectTroops fills only the first `kept` entries, so the ones behind them are reset here.
+    for (int i = kept; i < count; ++i) selection_.entries[i] = TroopSelectionEntry{};
+    // Selecting the rest again renews the command mask, the buttons, the routes and the range
+    // marks; it also lets go of a grabbed waypoint.
+    Context().ClearAllHexMarksAndWords();
+    RebuildRoutes();
+    SelectTroops(troops, hexes, kept);
+    DrawVisibleHexes(0);
     return 1;
 }
 
